When CollectCycles frees garbage whose classes drop counted references they did not report, the objects those references held, including further cycles, stay allocated after it returns. Objects and cycles released this way should be freed in the same collection, so that dead objects do not linger after a run.

CollectCycles makes one pass: it finds the garbage, unlists it, hands it to DestroyTogether and returns. Trial deletion takes away only the counts that come from inside the examined part of the graph, so it depends on what each class reports. A class may keep a counted reference that EnumReferences does not report. Such a reference looks like one held from outside, or its target is not reached at all. It is released only when the garbage is destroyed, and by then the pass is over.

Take an object A that is garbage through a self-reference and also holds an unreported count on B. If B's count is 1, it falls to 0 during DestroyTogether; B goes on the zero list and remains allocated when CollectCycles returns. If B also refers to itself, its count falls from 2 to 1; B becomes a candidate, but nothing examines it until the next collection. With the change, the first B is freed by SweepFrame. The second B is the root of another pass, where its working count goes from 1 to 0, and it is freed as garbage.

I take zeroMark just before DestroyTogether, so SweepFrame considers only entries added from then on, and a serial mark of 0 excludes none of them by age. A full Sweep would be simpler, but it would also free older objects at count zero that the garbage never held. After the sweep I call CollectCycles again if there are candidates. Sweeping first matters, because a freed object may itself release a cycle. The recursion ends because each pass that reaches this point has freed at least one object. Its depth grows only with chains of garbage linked by unreported references, which are probably short. A loop would avoid that depth, but it would wrap the whole function for little gain.

A live object that the garbage referred to also becomes a candidate, so it costs one more pass now. It would otherwise be a root of the next collection, so this work is mostly moved forward. A test should use a class that drops a reference in DropReferences without reporting it, and check ObjectCount after a single CollectCycles for both forms of B. It should also check that an older object at count zero and a live object referenced by the garbage both survive.

@@ -10,7 +10,10 @@
 
 // Trial deletion from the candidates: in the part of the graph they reach, take away the
 // counts that come from inside that part (gray). What keeps a count is held from outside
-// and lives, with everything it reaches (black); the rest is garbage (white).
+// and lives, with everything it reaches (black); the rest is garbage (white). Destroying
+// the garbage may release objects through references that their holders did not report:
+// those left at count zero are freed as well, and the collection repeats from the new
+// candidates.
 void TJObjectFactory::CollectCycles() {
   enum : std::uint8_t { kNone = 0, kGray = 1, kBlack = 2, kWhite = 3 };
   std::vector<TJObject*> roots;
@@ -87,7 +90,17 @@
     }
     Unlist(o);
   }
+  // Zero-list entries from here on are objects that the garbage let go of.
+  const std::size_t zeroMark = zeroList_.size();
   DestroyTogether(garbage);
+
+  // The sweep comes first: an object it frees may be the last holder of another cycle.
+  // Older entries of the zero list are not the collection's to free.
+  SweepFrame(0, zeroMark);
+  // Objects whose count dropped without reaching zero are candidates again. The live ones
+  // among them are examined here instead of in the next collection. This ends, since
+  // every pass that gets this far has freed something.
+  if (!candidates_.empty()) CollectCycles();
 }
 
 }  // namespace kestrin
